The interruption test for file jobs raises its flag before the job starts, so a job cut off after it has begun reading audio is untested. Cover that case too: it must report the interruption and leave the output directory empty, because real interruptions arrive mid-run.

AFileJobInterruptedLeavesNothing creates its flag as `interrupted{true}`, and its own comment says the job sees the interruption at its first check. The test's name promises that nothing is left behind, but with the flag already raised the job probably stops before it has handled any audio, perhaps before the output's temporary file exists. If so, a fault in removing a half-written temporary file would go unnoticed, and that is the case where something could really be left over.

The flag therefore has to go up while run() is working. A second thread with a delay would depend on timing, and the input is short. An observer does it deterministically: its hooks run on the job's thread, and opened() is documented to come once the output is created and before any audio is read. By the first read() call the temporary file exists and one chunk has been denoised. I prefer read() to opened(), since raising the flag in opened() could be indistinguishable from raising it just before the first chunk.

FileSettings documents that the flag is checked between chunks and that a file's job then ends without an output. This needs a further chunk after the first one; the input is probably long enough for that, as the observer-order test depends on alternating reads. In the present test the flag is true from the start. In the new one it is false when run() begins and true after the first read(), and the expected outcome is ExitCode::Interrupted with an empty out directory. The present case stays, because an interruption before the start is worth checking too.

The new test also asserts that the flag is set at the end, which shows that the job did reach read() and was not stopped earlier for another reason. I leave the error text out of it, because the documented contract for this case covers the status and the missing output, not the wording. The comment at the top of the file enumerates the observers, so it has to mention the one that interrupts.

@@ -2,9 +2,9 @@
  * End-to-end tests of FileDenoiser on a temporary float WAV of seeded noise that holds one NaN.
  * Each test builds a job from an input path, an output path, settings and an optional observer,
  * calls run(), and checks the FileResult and what is left in the out directory. The observers play
- * the caller: one records the order of callbacks, one throws from read(), and one creates the
- * output file partway through the job. SetUp makes a fresh directory and input for every test, and
- * TearDown removes the whole directory.
+ * the caller: one records the order of callbacks, one throws from read(), one interrupts the job
+ * from read(), and one creates the output file partway through the job. SetUp makes a fresh
+ * directory and input for every test, and TearDown removes the whole directory.
  */
 #include <sonoloom/denoisefile/FileDenoiser.h>
 #include <sonoloom/denoisefile/FileObserver.h>
@@ -211,6 +211,23 @@
     EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
+TEST_F(FileDenoiserTest, AFileJobInterruptedPartwayLeavesNothing) {
+    // Set on the first chunk read, when the output's temporary file is already open.
+    class Interrupter : public FileObserver {
+    public:
+        void read(const float*, std::size_t) override { interrupted = true; }
+        std::atomic<bool> interrupted{false};
+    } interrupter;
+    FileSettings settings;
+    settings.interrupted = &interrupter.interrupted;
+    const FileResult result = FileDenoiser(input(), output(), settings, &interrupter).run();
+
+    // The job got as far as reading audio before it was stopped.
+    EXPECT_TRUE(interrupter.interrupted.load());
+    EXPECT_EQ(result.code, ExitCode::Interrupted);
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
 TEST_F(FileDenoiserTest, AFileJobInterruptedLeavesNothing) {
     // Set before run(), so the job sees the interruption at its first check.
     const std::atomic<bool> interrupted{true};
